The shared budget test claims that a chunked body takes its share as it grows, but the first chunk it sends is already larger than what is left, so growth is never exercised. The test should show smaller chunks adding up against the budget: a body that just fits completes, one that goes past it gets 503, and the share comes back afterwards.

The budget test sets out to show that a chunked body reserves its share as it grows. At that point reader `b` holds 600 bytes and 400 are left. Reader `c` is then given `chunked(5000)`, and the helper always writes chunks of 1000 bytes, with the size hard-coded as `3e8`. The first chunk alone is more than the 400 bytes left, so the 503 is due on that chunk and the other four play no part.

That makes the check weaker than its comment. A reader that compared each chunk with the remaining budget, and forgot the chunks it had already accepted, would still refuse this body with 503. So would a reader that never reserved anything for accepted chunks. The reader probably adds the chunks up correctly, so I see this as a fault in the test's input, not in the reader.

The input needs chunks that each fit in 400 bytes but together do not. I could raise `budget.limit` in the middle of the test and keep the 1000-byte chunks, but then the numbers would change halfway through. I prefer to give `chunked` a second parameter for the chunk size, defaulting to 1000. `QByteArray::number(chunk, 16)` gives `3e8` for 1000, so calls with one argument produce the same bytes as before, and it gives `64` for 100. The rounding up of the chunk count also stays, because the loop still steps by one whole chunk.

With 100-byte chunks, two bodies sit on either side of the limit. `chunked(400, 100)` sends four chunks that use exactly the 400 bytes left. `BodyBudget::take` refuses only when the request is greater than `limit - used`, so this body must reach `Complete` with `budget.used` at 1000. After `c.next()` the value must be 600 again, which is the share of `b`. `chunked(500, 100)` then sends five chunks: the first four bring `used` to 1000 and the fifth finds nothing left, so the result is `Failed` with 503. A reader that judged each chunk alone would accept all five, because 100 is always below 400, and the new check would catch it.

The refused body matters for release as well, since by then it has reserved bytes for the chunks it accepted. Calling `c.next()` after the failure and expecting 600 pins down that this partial share is returned and that the share of `b` is left alone. I keep the 5000-byte case as the last step, because a single chunk larger than the remaining budget is still worth checking. Its comment has to change, though, since it says the body passes the 400 as its chunks arrive, when the first chunk is already too large.

@@ -47,13 +47,14 @@
     return out + "\r\n";
 }
 
-// Builds a chunked POST of 1000-byte chunks (size 3e8 in hex) closed by a zero chunk. The count
-// rounds up, so chunked(60'009) sends 61 chunks, 61000 bytes of body.
-QByteArray chunked(qsizetype bytes)
+// Builds a chunked POST of equal chunks, 1000 bytes each unless chunk says otherwise, closed by a
+// zero chunk. The count rounds up, so chunked(60'009) sends 61 chunks, 61000 bytes of body, and
+// chunked(500, 100) sends 5 chunks of 100 bytes.
+QByteArray chunked(qsizetype bytes, int chunk = 1000)
 {
     QByteArray out = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype sent = 0; sent < bytes; sent += 1000)
-        out += "3e8\r\n" + QByteArray(1000, 'x') + "\r\n";
+    for (qsizetype sent = 0; sent < bytes; sent += chunk)
+        out += QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, 'x') + "\r\n";
     return out + "0\r\n\r\n";
 }
 
@@ -197,8 +198,20 @@
     EXPECT_EQ(readOne(b, head, nullptr), RequestReader::Stage::Body);
     // A chunked body takes its share as it grows.
     RequestReader c({100 * 1024, 16 * 1024, 100}, &budget);
-    // With b holding 600, a 5000-byte chunked body passes the 400 left as its chunks arrive and
-    // fails with 503, though its own 100 KiB limit is far off.
+    // With b holding 600, four chunks of 100 bytes take exactly the 400 left, and c keeps them
+    // until next().
+    EXPECT_EQ(readOne(c, chunked(400, 100), nullptr), RequestReader::Stage::Complete);
+    EXPECT_EQ(budget.used, 1000);
+    c.next();
+    EXPECT_EQ(budget.used, 600);
+    // Each of these five chunks would fit alone; the fifth fails because the four before it count.
+    EXPECT_EQ(readOne(c, chunked(500, 100), nullptr), RequestReader::Stage::Failed);
+    EXPECT_EQ(c.failure().status, 503) << "the chunks add up";
+    // What the refused body had reserved comes back too, and b's share is left alone.
+    c.next();
+    EXPECT_EQ(budget.used, 600);
+    // A first chunk of 1000 bytes is already more than the 400 left, so it fails with 503 at once,
+    // though c's own 100 KiB limit is far off.
     EXPECT_EQ(readOne(c, chunked(5000), nullptr), RequestReader::Stage::Failed);
     EXPECT_EQ(c.failure().status, 503);
 }
